The number-table picker takes one search code each for the doctor and the department. A clerk who wants to compare two doctors or two departments has to search for each in turn, because "zs,lw" is looked up as one code with a comma inside.

Let both search fields accept several codes separated by commas, including the full-width comma, and list a table when it matches one of the codes in each field that is filled in. Spaces around a code and empty parts should not matter, and a field holding only commas should count as blank. Searches without a comma must keep their results and order.

Both search fields of listNumberTables work the same way today. The typed text is trimmed, a column is chosen from the search key, and a single LIKE condition is appended with a single bound value from likeValue. Nothing in that path looks inside the text, so whatever the clerk types is one code.

That is limiting when a patient would accept either of two doctors, or when two departments could treat the same complaint. The clerk has to search once, remember the rows, and search again. One list ordered by start time would answer the question directly, and the query can already produce that order. Only the condition is too narrow.

Take doctorText "zs,lw" with the pinyin key and prefixMatch off. The present lines append a.PYSM00 LIKE :doctor and bind "%ZS,LW%". Only a code that contains a comma could match, and the search codes probably contain none, so the list comes out empty. With the new lines the condition is (a.PYSM00 LIKE :doctor1 ESCAPE '\' OR a.PYSM00 LIKE :doctor2 ESCAPE '\'), with "%ZS%" and "%LW%" bound, so the tables of both doctors appear.

I choose the comma as the separator and leave the space alone. A space inside the text is part of the code today, and although such codes are unlikely, I have no need to change what it means. The comma is also easy to type between codes. An input method left in Chinese mode produces the full-width comma U+FF0C instead, so searchTerms turns that into the plain comma before it splits. Otherwise the same key would work or fail depending on the state of the input method.

Codes within one field are alternatives, not further restrictions. Requiring every code to match would make "zs,lw" useless for two doctors, because one doctor's code rarely contains both. The two fields still restrict each other: with both filled in, a row must match a doctor code and a department code. This makes the brackets essential. AND binds more tightly than OR, so without them the second alternative would escape the day, mode and class conditions in front of it, and tables that are no longer open could be listed.

Splitting the text in the callers and running one query per code would be another way. It would give several result sets to merge, with the order to be rebuilt and repeated rows to be dropped. With alternatives in one WHERE clause, a table that matches two codes is still returned once and the database does the sorting. Building the values into the SQL text is no option either, since every value here is bound, so each alternative gets a placeholder of its own.

The doctor and department blocks differ only in their columns, the placeholder name and the text they read. Adding the same loop to both would duplicate the part that is easiest to get wrong, so I put it in addSearchFilter. It appends each placeholder to the condition and its value to params in the same pass, which keeps to the rule in the opening comment that SQL and bound values stay in step. The choice of column stays in listNumberTables, next to the filter fields it reads.

The text must be split before likeValue runs, because likeValue adds the wildcards. With prefixMatch on, "zs,lw" has to bind "ZS%" and "LW%", so that each code may start the column's value. Escaping also happens per code, so a typed % or _ still matches itself. A text without a comma gives exactly one term, trimmed as before, and the bound value is the same as today. Only the brackets and the placeholder name differ, and they do not affect which rows match.

Unfinished input matters because the list may well be refreshed while the clerk is typing. At the moment the text is "zs,", the present lines bind "%ZS,%" and the list probably goes empty. Dropping empty parts leaves only "zs", so the list stays as it was until the next code begins. A field with only commas gives no terms at all. In that case addSearchFilter appends nothing, and the field behaves like a blank one instead of matching codes with a comma.

The ORDER BY needs the same view of what counts as blank. It tests deptText.isEmpty() today, and a department text of "," would then still select the order that puts the largest GHXHS0 - GHYGHS first, although no department condition exists. Testing the list of terms ties the order to the condition actually in force. With one or more department codes, that order applies as it does now.

On cost, the connection prepares each distinct SQL text once and keeps it, so each number of codes adds another statement to keep. Clerks will type two or three codes, so I see no reason for a limit. The placeholders are numbered from 1, and ten codes would bring :doctor1 and :doctor10 together. The binding should treat those as separate names, but a quick check is worthwhile. The special registration in PatientRegistration.cpp also calls listNumberTables. It would only notice the change if it passed a search text with a comma, which is unlikely but should be checked.

Tests should pin that "zs,lw" lists both doctors' tables, and that "zs ， lw" with the full-width comma does the same. Two doctor codes combined with a class should exclude another class's table, which proves the brackets. Further cases are "zs," giving the same rows as "zs", "," giving the same rows and order as a blank field, and two codes with prefixMatch on, where a code found only in the middle must not match. Two department codes should keep the free-number order for equal start times.

@@ -2,7 +2,8 @@
  * Builds and runs the search for number tables that can still be picked, and answers whether a
  * patient's registrations on a day stop another one. The search starts from a base condition,
  * narrows it by mode, day and time, then adds the optional text filters; each step appends SQL and
- * its bound values together, so the two must stay in step.
+ * its bound values together, so the two must stay in step. A typed search may hold several codes
+ * separated by commas; a table that matches one of them is listed.
  */
 #include "NumberTablePicker.h"
 #include "PatientRegistration.h"
@@ -12,10 +13,29 @@
 
 #include "platform/db/Dialect.h"
 
+#include <QStringList>
+
 namespace his::registration {
 
 namespace {
 
+
+// The codes typed into one search field: "zs, lw" gives "zs" and "lw". An input method left in
+// Chinese types the full-width comma, which separates as well. Empty parts are dropped, so the
+// comma typed on the way to the next code changes nothing yet.
+QStringList searchTerms(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
 
 // Search codes are kept in capitals; PostgreSQL's LIKE, unlike SQLite's, minds the case.
 QString likeValue(const QString& text, bool prefix)
@@ -24,6 +44,23 @@
     // "AB%" as a prefix, else "%AB%".
     const QString escaped = db::escapeLike(text.toUpper());
     return prefix ? escaped + S("%") : S("%") + escaped + S("%");
+}
+
+// Keeps the rows whose `column` matches at least one of the terms; without terms nothing is added.
+// The alternatives stand in brackets because AND binds closer than OR. Each has a placeholder of
+// its own, `param` and a number: ":doctor1", ":doctor2".
+void addSearchFilter(QString& sql, db::Params& params, const QStringList& terms, const char* column,
+                     const QString& param, bool prefix)
+{
+    if (terms.isEmpty())
+        return;
+    QStringList alternatives;
+    for (const QString& term : terms) {
+        const QString name = param + QString::number(alternatives.size() + 1);
+        alternatives.push_back(S(column) + S(" LIKE :") + name + S(" ESCAPE '\\'"));
+        params.push_back({name, likeValue(term, prefix)});
+    }
+    sql += S(" AND (") + alternatives.join(S(" OR ")) + S(")");
 }
 
 } // namespace
@@ -78,21 +115,16 @@
         sql += S(" AND a.GHLBMC = :class");
         params.push_back({S("class"), filter.className});
     }
-    if (const QString text = filter.doctorText.trimmed(); !text.isEmpty()) {
-        const char* column = filter.doctorKey == SearchKey::Code ? "a.YSXKH0" : filter.doctorKey == SearchKey::Wubi ? "a.WBSM00" : "a.PYSM00";
-        sql += S(" AND ") + S(column) + S(" LIKE :doctor ESCAPE '\\'");
-        params.push_back({S("doctor"), likeValue(text, filter.prefixMatch)});
-    }
-    const QString deptText = filter.departmentText.trimmed();
-    if (!deptText.isEmpty()) {
-        const char* column = filter.departmentKey == SearchKey::Code ? "a.KSBH00" : filter.departmentKey == SearchKey::Wubi ? "a.KSWBSM" : "a.KSPYSM";
-        sql += S(" AND ") + S(column) + S(" LIKE :deptSearch ESCAPE '\\'");
-        params.push_back({S("deptSearch"), likeValue(deptText, filter.prefixMatch)});
-    }
+    // Codes within a field are alternatives; the two fields narrow each other.
+    const char* doctorColumn = filter.doctorKey == SearchKey::Code ? "a.YSXKH0" : filter.doctorKey == SearchKey::Wubi ? "a.WBSM00" : "a.PYSM00";
+    addSearchFilter(sql, params, searchTerms(filter.doctorText), doctorColumn, S("doctor"), filter.prefixMatch);
+    const QStringList deptTerms = searchTerms(filter.departmentText);
+    const char* deptColumn = filter.departmentKey == SearchKey::Code ? "a.KSBH00" : filter.departmentKey == SearchKey::Wubi ? "a.KSWBSM" : "a.KSPYSM";
+    addSearchFilter(sql, params, deptTerms, deptColumn, S("deptSearch"), filter.prefixMatch);
     addHospitalFilter(sql, params, filter.hospitalOfDepartment, "a.YYID00");
     // With a department search, equal start times put the largest GHXHS0 - GHYGHS first: 20 - 5
     // comes before 10 - 2.
-    sql += deptText.isEmpty() ? S(" ORDER BY a.GHQSSJ, a.GHHBID") : S(" ORDER BY a.GHQSSJ, (a.GHXHS0 - a.GHYGHS) DESC, a.GHHBID");
+    sql += deptTerms.isEmpty() ? S(" ORDER BY a.GHQSSJ, a.GHHBID") : S(" ORDER BY a.GHQSSJ, (a.GHXHS0 - a.GHYGHS) DESC, a.GHHBID");
     return db.query(sql, params);
 }
 
